The SANE failure tests let several faults through. A scanner that reports one scan twice, or reports it late, still passes, because nothing is listening between scans. A jammed feeder is tried only with a select descriptor, and an I/O error only without one. The repeated rounds never check that the scanners they opened get closed. In the search test, a second failure in a row only has to arrive. Please have these tests verify that each scan ends exactly once, cover both errors on both read paths, and check the state left behind.

The helper `scanCard` installs an image handler and an error handler, starts the scan, waits for `arrived` and then sets both handlers back to empty functions. So the test listens only from the start of a scan until its first outcome. Anything the scanner delivers after that goes to an empty handler, and `deliverImage` and `deliverError` do nothing when the handler is empty.

That matters because these tests are about a failure that happens while the backend's reader is running. A plausible mistake there is to report the same failure from two places, or to send both a picture and an error for one scan. `Outcome` has one `arrived` flag and no counts, so it cannot tell one delivery from two.

Take a scanner that delivers every jam twice. Today, if the second delivery comes after `scanCard(failing)` has returned, it meets an empty handler while `scanCard(working)` is waiting. The working scan still gives its 175 by 110 picture, and all 20 rounds pass. If the listener stays in place and counts, the same fault gives 40 failures after 20 rounds, and a comparison with 20 fails.

There is a worse variant. A very late delivery from one round could come after the next `scanCard` on the same scanner has installed its handlers. It would then be taken as the result of the new scan, and since the failing scanner gives the same message every time, the message check would still pass. Only a total over all the rounds shows that something is wrong.

I therefore replace the helper with a small `Recorder` class that is bound to one scanner. It installs the handlers in its constructor, keeps them between scans and removes them in its destructor. It has its own `scanCard`, which clears the last outcome, starts the scan and waits up to the same 20000 ms, so a hanging scanner thread still shows as an outcome that never arrives. The handlers capture `this`, so the class must not be copied, and each recorder is declared after its scanner so that it is destroyed first.

The smaller alternative is to put counters into `Outcome` and keep the handlers local to the call. That would catch a duplicate only if it came before the wait ends. I could also drain the session inside every scan before removing the handlers, but that would change what the rounds exercise. At present the working scan starts straight after the failure, probably while the new device search is still queued, and I want to keep that pressure. So the draining happens once, after the rounds.

The final count needs two steps, and `expectDelivered` does both. `drain` waits until every task posted to the SANE thread has run. Results are queued to the thread that made the scanner, though, so a drained session can still have a result waiting in this thread's event queue. `QCoreApplication::processEvents()` delivers it, and only then are the counts compared. Without the second step, a late result could still be missed.

The count has one limit on the working side. `working.closeSource()` runs at the end of each round, and the scanner probably discards results that belong to a source closed in the meantime. A duplicate picture could be hidden that way. The failing scanner is not closed by the test between rounds, so its count is the stricter one, and failures are what these tests are about.

The table of cases has a second gap. It pairs `SANE_STATUS_JAMMED` with `select-fd` set to "true" and `SANE_STATUS_IO_ERROR` with "false". If the read path without a descriptor lost the status of a jam, no row would notice. With both statuses on both settings, a jam without a descriptor has to give "6: The scan could not be read. Document feeder jammed", the same text as with one. That is the right expectation, because the message describes the status and does not depend on how the station waits for data.

Four rows mean that the status alone no longer identifies a case, so the trace also has to give the `select-fd` value. A failure in the new jam row then reads "SANE_STATUS_JAMMED, select-fd false", where the present trace would print the same status for two different rows. The price is 160 scans in this test instead of 80. I accept that and do not lower the number of rounds, since repetition is the point of the test and fewer rounds would loosen it.

The rounds also open the same device again and again without checking that it is closed. I take `openDevices()` after a drain at the start and compare it after each case. A leak of one handle per failure would leave the count 20 higher after the first case. Comparing with a starting value is safer than expecting zero, because other tests in the same process may have used the session before. The check belongs after the drain, since `openDevices()` changes only on the SANE thread and the last close may still be queued.

In the search test, the first failure is checked well: exactly one more search, and the number of open devices back at `opened`. The second scan with the same scanner only has to arrive and keep its model. Its `read-return-value` is still `SANE_STATUS_NO_DOCS`, so it must fail again, and a picture there would be wrong. I add that check, and I check the open devices once more after the second failure.

For the searches after the second failure I expect at least `searches + 2` and not exactly that number. One search follows the first failure and another must follow the second. The scan between them has to look the scanner up afresh, and whether that lookup ever starts a search of its own still has to be checked in the scanner code. The lower bound pins down what the test's name promises without fixing that detail. The exact check after the first failure stays as it is.

The existing checks on messages, picture size, `isScanning` and the unchanged list after a good scan all stay. The last test ends with two failures and no picture from the failing scanner, and with one picture and no failure from the working one. The comment at the top of the file needs to say what is now covered as well: each scan ends once, and no scanner stays open.

@@ -1,5 +1,6 @@
 // Scans that fail on SANE's test backend, while its reader thread runs: the scanner thread is
-// never left stuck, the next scan works, and a failure starts a new device search.
+// never left stuck, the next scan works, and a failure starts a new device search. Each scan ends
+// once, with a picture or a failure, and no scanner stays open behind it.
 #include "devices/sane/saneidscanner.h"
 #include "devices/sane/sanesession.h"
 #include "devices/scanner.h"
@@ -28,24 +29,50 @@
         StationError error;
         bool arrived = false;
     };
-    // Scans the card area and waits for its picture or failure; a scanner thread that hangs
-    // shows as an outcome that never arrives.
-    static Outcome scanCard(SaneIdScanner& scanner) {
-        Outcome outcome;
-        scanner.setImageHandler([&](const QImage& image) {
-            outcome.image = image;
-            outcome.arrived = true;
-        });
-        scanner.setErrorHandler([&](const StationError& error) {
-            outcome.error = error;
-            outcome.arrived = true;
-        });
-        EXPECT_FALSE(scanner.startAcquisition().isError());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.arrived; }, 20000));
-        scanner.setImageHandler({});
-        scanner.setErrorHandler({});
-        return outcome;
-    }
+    // Listens to one scanner, between its scans too, and counts what arrives: a picture or
+    // failure that comes late or twice shows in the counts.
+    class Recorder {
+    public:
+        explicit Recorder(SaneIdScanner& scanner) : m_scanner(scanner) {
+            m_scanner.setImageHandler([this](const QImage& image) {
+                ++m_images;
+                m_outcome.image = image;
+                m_outcome.arrived = true;
+            });
+            m_scanner.setErrorHandler([this](const StationError& error) {
+                ++m_failures;
+                m_outcome.error = error;
+                m_outcome.arrived = true;
+            });
+        }
+        ~Recorder() {
+            m_scanner.setImageHandler({});
+            m_scanner.setErrorHandler({});
+        }
+        Recorder(const Recorder&) = delete;
+
+        // Scans the card area and waits for its picture or failure; a scanner thread that hangs
+        // shows as an outcome that never arrives.
+        Outcome scanCard() {
+            m_outcome = Outcome{};
+            EXPECT_FALSE(m_scanner.startAcquisition().isError());
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_outcome.arrived; }, 20000));
+            return m_outcome;
+        }
+        // Lets everything still under way arrive, then compares the counts of all scans so far.
+        void expectDelivered(int images, int failures) const {
+            ASSERT_TRUE(SaneSession::instance().drain(10s));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_images, images);
+            EXPECT_EQ(m_failures, failures);
+        }
+
+    private:
+        SaneIdScanner& m_scanner;
+        Outcome m_outcome;
+        int m_images = 0;
+        int m_failures = 0;
+    };
 
     static SaneScanOptions testOptions(QList<std::pair<QString, QString>> extra) {
         return SaneScanOptions{10s, 50, true, std::move(extra)};
@@ -65,11 +92,18 @@
         const char* message;
     } cases[] = {
         {"SANE_STATUS_JAMMED", "true", "6: The scan could not be read.  Document feeder jammed"},
+        {"SANE_STATUS_JAMMED", "false", "6: The scan could not be read.  Document feeder jammed"},
+        {"SANE_STATUS_IO_ERROR", "true",
+         "9: The scan could not be read.  Error during device I/O"},
         {"SANE_STATUS_IO_ERROR", "false",
          "9: The scan could not be read.  Error during device I/O"},
     };
+    constexpr int kRounds = 20;
+    SaneSession& session = SaneSession::instance();
+    ASSERT_TRUE(session.drain(10s));
+    const int opened = session.openDevices();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << ", select-fd " << c.selectFd);
         SaneIdScanner failing(
             testOptions({{QStringLiteral("select-fd"), QLatin1String(c.selectFd)},
                          {QStringLiteral("read-return-value"), QLatin1String(c.status)}}));
@@ -78,20 +112,25 @@
                          {QStringLiteral("read-return-value"), QStringLiteral("Default")}}));
         select(failing);
         select(working);
-        for (int round = 0; round < 20; ++round) {
+        Recorder failures(failing);
+        Recorder pictures(working);
+        for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
-            const Outcome failed = scanCard(failing);
+            const Outcome failed = failures.scanCard();
             ASSERT_TRUE(failed.arrived);
             EXPECT_TRUE(failed.image.isNull());
             EXPECT_EQ(ScannerErrorMessage(failed.error), QLatin1String(c.message));
             EXPECT_FALSE(failing.isScanning());
 
-            const Outcome scanned = scanCard(working);
+            const Outcome scanned = pictures.scanCard();
             ASSERT_TRUE(scanned.arrived);
             EXPECT_FALSE(scanned.error.isError()) << scanned.error.description.toStdString();
             EXPECT_EQ(scanned.image.size(), QSize(175, 110));
             working.closeSource(); // the failing scanner opens the same device next
         }
+        failures.expectDelivered(0, kRounds);
+        pictures.expectDelivered(kRounds, 0);
+        EXPECT_EQ(session.openDevices(), opened) << "a scanner stayed open after the rounds";
     }
 }
 
@@ -104,7 +143,8 @@
     SaneIdScanner working(testOptions({}));
     select(working);
     int searches = session.searchesDone();
-    ASSERT_FALSE(scanCard(working).image.isNull());
+    Recorder pictures(working);
+    ASSERT_FALSE(pictures.scanCard().image.isNull());
     ASSERT_TRUE(session.drain(10s));
     EXPECT_EQ(session.searchesDone(), searches) << "a scan that worked keeps the list";
     working.closeSource();
@@ -113,14 +153,20 @@
         {{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_NO_DOCS")}}));
     select(failing);
     searches = session.searchesDone();
-    EXPECT_TRUE(scanCard(failing).error.isError());
+    Recorder failures(failing);
+    EXPECT_TRUE(failures.scanCard().error.isError());
     ASSERT_TRUE(session.drain(10s));
     EXPECT_EQ(session.searchesDone(), searches + 1);
     EXPECT_EQ(session.openDevices(), opened) << "the failed scanner is opened afresh next time";
     // The next scan finds the scanner again by its model in the new list.
-    const Outcome again = scanCard(failing);
+    const Outcome again = failures.scanCard();
     EXPECT_TRUE(again.arrived);
+    EXPECT_TRUE(again.error.isError());
     EXPECT_EQ(failing.selectedDevice()->model, QLatin1String(test::kSaneTestModel));
+    failures.expectDelivered(0, 2);
+    pictures.expectDelivered(1, 0);
+    EXPECT_GE(session.searchesDone(), searches + 2) << "the second failure starts a search too";
+    EXPECT_EQ(session.openDevices(), opened);
 }
 
 } // namespace
